The cloud shadow test can pass for the planet called Faint, whose shadows must not appear, without having compared any ground beneath its clouds. The number of places compared is required for Belted alone. Both pictures should have to prove that they looked at clouded day ground, clouded night ground and open ground, and a failure should name the planet. Otherwise the "no shadow" result may mean nothing.

The loop over `pictures` compares each screenshot with shadows against the one without. It counts places in `day` and `night`, but both the counting and the final expectations favour the planet whose `shadowed` is true. `day` is incremented only in the branch that also requires `p.shadowed`, and `EXPECT_GT(day, 8)` and `EXPECT_GT(night, 8)` sit inside `if (p.shadowed)`. For Faint, a clouded day place falls into the else branch, where only `night` can grow, and neither number is looked at afterwards.

That matters because Faint is the negative case: its expectation is that brightness differs by at most 4. A loop that compares nothing satisfies this as well as a loop that compares many places. If a changed camera or grid left no usable place in that picture, the test would stay green while the rule for Faint went unchecked. The same holds if only open ground were left, since no shadow could fall there in any case.

I separate counting from judging. Each compared place is classified first by `underCloud` and `daySide` alone, then judged by the existing conditions with their limits of 12 and 4 unchanged. Simply moving the two expectations out of the `if` would not work, because `day` would remain 0 for Faint and the test would fail for the wrong reason. I also count open ground in `clear`, as those places show that a darkening stays under the clouds. Since the expectations now run for two pictures, each entry carries a name, and the messages use it in place of the shot number, which the "a shadow at" message lacks altogether.

Take latitude 30 and longitude 125, which is on the day side and inside the belt, since the Belt pattern covers latitudes 20 to 50. Suppose the brightness is the same with and without shadows, so `darker` is 0. On Faint the present code accepts the 0 and counts nothing; the new code accepts it too, but `day` goes up by one. At latitude 0 and the same longitude, neither counter moves today, while `clear` grows afterwards. If no place at all were compared on Faint, the present code passes, whereas the new code fails with `day`, `night` and `clear` at 0 against a required minimum above 8.

I keep the bound of 8 for all three counters. Whether Faint reaches it depends on its camera, which probably stands in the same position relative to its planet as the one for Belted; in that case both pictures yield the same places, and Belted already has to exceed 8 on each side. The latitudes from -15 to 15 are all outside the belt, so open ground should exceed 8 comfortably. No check is loosened: Belted keeps both of its count requirements and gains the one for open ground.

@@ -276,10 +276,12 @@
         size_t shot;
         Vec planet;
         bool shadowed;  // a planet whose shadows are on
-    } pictures[] = {{0, belted, true}, {1, faint, false}};
+        const char* name;
+    } pictures[] = {{0, belted, true, "Belted"}, {1, faint, false, "Faint"}};
     for (const auto& p : pictures) {
         const Image withShadows = Shot(on, p.shot), without = Shot(off, p.shot);
-        int day = 0, night = 0;
+        // The places compared: under the clouds by day and by night, and on open ground.
+        int day = 0, night = 0, clear = 0;
         for (double lat = -15; lat <= 45; lat += 5) {
             if (std::fabs(lat - 20) < 4) continue;
             for (double lng = 35; lng <= 145; lng += 10) {
@@ -295,20 +297,27 @@
                 const bool underCloud = CloudCoverAt(CloudPattern::Belt, lat, lng) > 0;
                 const bool daySide = lng > 90;
                 const int darker = Brightest(b) - Brightest(a);
+                // Counted whether or not the planet's shadows are on: their absence means
+                // something only where they would have fallen.
+                if (!underCloud) {
+                    ++clear;
+                } else if (daySide) {
+                    ++day;
+                } else {
+                    ++night;
+                }
                 if (underCloud && daySide && p.shadowed) {
-                    ++day;
-                    EXPECT_GT(darker, 12) << "a shadow at " << lat << " " << lng;
+                    EXPECT_GT(darker, 12)
+                        << "a shadow at " << lat << " " << lng << " (" << p.name << ")";
                 } else {
-                    if (underCloud && !daySide) ++night;
                     EXPECT_LE(std::abs(darker), 4)
-                        << "no shadow at " << lat << " " << lng << " (" << p.shot << ")";
+                        << "no shadow at " << lat << " " << lng << " (" << p.name << ")";
                 }
             }
         }
-        if (p.shadowed) {
-            EXPECT_GT(day, 8);
-            EXPECT_GT(night, 8);
-        }
+        EXPECT_GT(day, 8) << p.name;
+        EXPECT_GT(night, 8) << p.name;
+        EXPECT_GT(clear, 8) << p.name;
     }
 }
 
